When an assignment is typed into the grid by teachers, it is refused if another entry already gives that class the same subject. Duplicates that arrive another way, for example already stored in the timetable file, are saved without a word, although the class is then asked for those lessons twice. Saving the grid by teachers should tell the user which class and subject pairs shown in it are assigned more than once, and where each of those entries stands. The save should still go through, and duties under 兼职 should not be reported. The refusal of a typed duplicate must keep its wording.

The comment above `class_subject_held` states the rule that matters here. An entry places the class's whole weekly count of its subject, so a second entry for the same class and subject asks that class for the lessons twice. The function enforces this rule for one typed entry: it walks every cell of `teachers_.rows` and returns a message when another cell already teaches the pair.

In this file the rule is therefore only applied to what somebody types. `load_teacher_layout` gives each stored entry whose subject the grid can show its place in the grid, and the non-const `teachers()` lets other code change rows directly. A file written before the user opens this window can hold the pair twice. An imported sheet probably can too, though I still have to check what the import does with its rows.

`save_assignments` is where such a grid passes through unnoticed. In the teacher layout it shows the hidden-entries notice when there is one, and then goes straight to `save_assignments_from_teacher_layout`. No step between those two compares the entries shown with each other, so that branch says nothing about a duplicate.

Take a grid where row 1 is 甲 with "七(1)班 语文 5 节" in 任教科目1, and row 3 is 乙 with the same text in 任教科目2. Today the teacher branch of the save shows nothing about this and writes both entries. With the new lines the user first reads the `kTaughtTwice` sentence, followed by the line "七(1)班 语文: 第1行的甲(任教科目1)、第3行的乙(任教科目2)". Both entries are then written as before.

I considered refusing the save, as is done for two rows of one name. That would be a harsher change than the situation calls for: a user who opens an old file and corrects one unrelated cell could no longer save until every old duplicate was resolved. The hidden entries already set a precedent for a condition that the user should know about but that does not block the save, so I follow it with `prompts().information`. The message says that the entries are written as they stand, so nobody takes it for a refusal.

Colouring the duplicate cells red would be another way, but `text_colour` is presumably asked for each cell a view paints. Working out duplicates there means scanning the whole grid per cell, or keeping marks in the class, which needs a new member in its header. One pass at the save costs little and stays inside this file.

The typed check and the save must agree on what counts as the same pair, so I put that decision in one helper, `taught_class_subject`. It parses the cell through `AssignmentEntry::parse`, ignores the (兼) mark, and returns class and subject joined by a blank. It returns nothing for a text that is no entry, for an entry without a class or subject, and for the pseudo-class `kPartTimeClass`. Several teachers can each have a duty such as "兼职 音乐 2 节" without any class receiving lessons twice, and `class_subject_held` already lets the pseudo-class through today.

With that helper, `class_subject_held` compares two optional strings instead of two pairs of fields. A cell without a pair never equals the wanted one, so it is skipped as it is now. Typing "七(1)班 语文 5 节" into row 3 while 甲 has it in row 1 still gives the same message, because the quoted part was `class_name`, a blank and the subject, which is exactly what the helper returns. Using the joined text as a key is safe, since parsing takes blanks out of both names and the single blank can only be the separator.

The phrase that names the other teacher, the row followed by his name or by 老师 when the row is unnamed, is needed in both messages as well. I move it into `teacher_place` rather than writing it twice. At the save the unnamed case should not arise, because `assignment_save_refusal` runs earlier and, as I know it, turns away entries on a row without a name. The typed check does need the fallback.

One teacher can also hold the pair twice in his own row. Naming only the row would then print the same place two times, which does not help anyone find the cells. So `taught_twice_notice` adds the column header from `grid.text(0, k + 2)` to each place. The pairs are listed in the order in which the grid first meets them, row by row, because iterating a `QHash` directly would give an arbitrary order that could differ from one run to the next.

Only the entries in `grid.teachers()` are examined, not the hidden ones that `layout_for_save` puts back. The hidden entries belong to subjects that the grid cannot show, they have their own notice, and there is no cell where the user could correct them. I leave that notice as it is and show the new one as a separate message after it, so its text does not change. The branch for the layout by classes needs nothing, since each of its cells names the one teacher of a class and subject.

Tests should save a teacher grid with the pair on two rows and check that the result is `Saved`, that both entries are in the file, and that one message names both places. Further cases are a pair repeated within one row, a pair where only one of the two cells carries the (兼) mark, and two teachers with the same 兼职 duty, which must stay silent. A grid without duplicates must show no additional message. I would also pin the full text of the typed refusal, once with a named holder and once with an unnamed row, because that code now goes through the shared helpers.

@@ -29,6 +29,9 @@
 const QString kHiddenDropped =
     QStringLiteral("以下任课的老师已不在表格中,他们的这些任课保存后不再保留:");
 
+const QString kTaughtTwice =
+    QStringLiteral("以下任课在表格中重复,一个班的一门课只能由一位老师任教,保存时照旧写入,请核对:");
+
 constexpr int kNameWidth = 80;
 constexpr int kTotalWidth = 60;
 constexpr int kEntryWidth = 100;
@@ -96,6 +99,23 @@
     QString text = cell;
     text.remove(kPartTimeMark);
     return text;
+}
+
+// The class and subject an entry cell teaches, "七(1)班 语文", the same with the part-time mark
+// or without it. Nothing for a text that is no entry or lacks either name, and nothing for the
+// pseudo-class: its duties belong to no class, so any number of teachers may have the same one.
+std::optional<QString> taught_class_subject(const QString& cell) {
+    const std::optional<AssignmentEntry> entry = AssignmentEntry::parse(stored_entry_text(cell));
+    if (!entry || entry->class_name == kPartTimeClass) return std::nullopt;
+    const QString subject = stored_entry_text(entry->subject);
+    if (entry->class_name.isEmpty() || subject.isEmpty()) return std::nullopt;
+    return entry->class_name + u' ' + subject;
+}
+
+// The teacher of rows[index] as the messages name him: 第3行的 and his name, or 老师 without one.
+QString teacher_place(int index, const QString& name) {
+    return grid_row_place(index + 1) + QStringLiteral("的") +
+           (name.isEmpty() ? QStringLiteral("老师") : name);
 }
 
 TeacherLayoutLoad load_assignment_teacher_layout(const StoreBatch& file) {
@@ -691,26 +711,20 @@
 // Every entry places the class's whole weekly count of its subject, so a second entry of one
 // class and subject, in another row or this one, would ask that class for the lessons twice
 // and leave the subject's first teacher or his class without a word; the add-assignment window
-// offers a taken subject to nobody for the same reason.
+// offers a taken subject to nobody for the same reason. Entries that were never typed here are
+// not refused; the save names those that repeat (taught_twice_notice).
 std::optional<QString> AssignmentGrid::class_subject_held(const QString& typed, int row,
                                                           int col) const {
-    const std::optional<AssignmentEntry> entry = AssignmentEntry::parse(typed);
-    if (!entry || entry->class_name == kPartTimeClass) return std::nullopt;
-    const QString subject = stored_entry_text(entry->subject);
+    const std::optional<QString> wanted = taught_class_subject(typed);
+    if (!wanted) return std::nullopt;
     for (int i = 0; i < teachers_.rows.size(); ++i) {
         const AssignmentTeacherRow& other = teachers_.rows[i];
         for (int k = 0; k < other.cells.size(); ++k) {
             if (i + 1 == row && k + 2 == col) continue;
-            const std::optional<AssignmentEntry> held =
-                AssignmentEntry::parse(stored_entry_text(other.cells[k]));
-            if (!held || held->class_name != entry->class_name ||
-                stored_entry_text(held->subject) != subject) {
-                continue;
-            }
+            if (taught_class_subject(other.cells[k]) != wanted) continue;
             return grid_row_place(row) + QStringLiteral("的") + text(0, col) +
-                   QStringLiteral("填的“") + entry->class_name + u' ' + subject +
-                   QStringLiteral("”已经由") + grid_row_place(i + 1) + QStringLiteral("的") +
-                   (other.name.isEmpty() ? QStringLiteral("老师") : other.name) +
+                   QStringLiteral("填的“") + *wanted + QStringLiteral("”已经由") +
+                   teacher_place(i, other.name) +
                    QStringLiteral("任教,一个班的一门课只能由一位老师任教,请修改后再试!");
         }
     }
@@ -787,6 +801,35 @@
     return parts.join(QStringLiteral("\r\n"));
 }
 
+// What the save by teachers tells about the classes that the entries shown give one subject more
+// than once, a line for each class and subject with every cell that holds it. Empty when there
+// are none.
+QString taught_twice_notice(const AssignmentGrid& grid) {
+    QStringList order;  // each class and subject once, as the rows give them
+    QHash<QString, QStringList> places;
+    const QList<AssignmentTeacherRow>& rows = grid.teachers().rows;
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int k = 0; k < rows[i].cells.size(); ++k) {
+            const std::optional<QString> taught = taught_class_subject(rows[i].cells[k]);
+            if (!taught) continue;
+            QStringList& held_at = places[*taught];
+            if (held_at.isEmpty()) order.append(*taught);
+            // The column tells two entries of one row apart.
+            held_at.append(teacher_place(i, rows[i].name) + QStringLiteral("(") +
+                           grid.text(0, k + 2) + QStringLiteral(")"));
+        }
+    }
+
+    QStringList lines;
+    for (const QString& taught : order) {
+        const QStringList held_at = places.value(taught);
+        if (held_at.size() < 2) continue;
+        lines.append(taught + QStringLiteral(": ") + held_at.join(QStringLiteral("、")));
+    }
+    if (lines.isEmpty()) return {};
+    return kTaughtTwice + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 AssignmentSaveResult save_assignments(OpenTimetable& tt, AssignmentGrid& grid) {
@@ -802,6 +845,8 @@
     if (grid.teacher_layout_shown()) {
         const QString notice = hidden_entries_notice(grid);
         if (!notice.isEmpty()) prompts().information(notice, QString());
+        const QString taught_twice = taught_twice_notice(grid);
+        if (!taught_twice.isEmpty()) prompts().information(taught_twice, QString());
         save_assignments_from_teacher_layout(file, pending, grid.layout_for_save());
     } else {
         if (!class_layout_may_replace(file, pending)) return AssignmentSaveResult::Refused;
